When SDL starts its preferred audio driver but that driver cannot open an output, we go straight to the silent "dummy" driver. A machine may have another SDL driver that would work, and then the player gets no sound for no good reason.

In that case, the remaining drivers that can be heard should get a try before we run silent, and one log line should say which driver took over and why. A driver set through SDL_AUDIODRIVER must still be respected, as must SDL audio already in use elsewhere in the program. When nothing opens, the present silent fallback and its message stay.

OpenSoundOutput makes two attempts today. It calls Open with a null driver, which leaves the choice to SDL, and when that fails it logs "no sound output", names the reason and calls Open again with kFallbackDriver, which is "dummy". Nothing lies between SDL's first choice and silence.

The gap comes from the two separate steps inside Open. SDL_InitSubSystem picks a driver, and opening the output happens afterwards. When SDL chooses for itself, it settles on the first driver that starts, and starting says little about whether an output can be opened. ALSA, for example, can start on a machine where its default device then refuses to open. SDL does not go back and reconsider at that point, so the decision falls to us, and at present we decide for silence.

The two kinds of failure need different treatment. If SDL_InitSubSystem itself fails with no driver requested, SDL has already been through the drivers it is willing to start on its own, and repeating that gains nothing. If a driver started and only the output failed, the others are untested as far as an output goes. I therefore need to know which driver started. SDL_GetCurrentAudioDriver answers that only while the audio part is running, and a failed open shuts it down with SDL_QuitSubSystem, so Open has to record the name right after the start. An empty name then means that nothing started.

The retry itself fits the existing design well. Open already accepts a driver name, sets the hint for the duration of the start, resets it, and undoes the start on failure so that the same device object can be opened again. I only need to call it for more names, taken from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. A fixed list of our own would be shorter, but it would differ per platform and go stale, whereas SDL's list matches what the library was built with.

Two names on that list must be passed over. "dummy" opens without trouble and is silent, so accepting it inside the loop would present silence as a recovered output and skip the "no sound output" message. SDL's "disk" driver also opens readily, but it writes the samples to a file. That would be worse than silence, because the player hears nothing while a file grows. The driver that has just failed is skipped as well. Drivers that come before it in SDL's list probably failed to start a moment ago, but trying them again is cheap enough that I prefer not to rely on the order of the list.

The user's own choice comes first. SDL_HINT_AUDIODRIVER also reads the SDL_AUDIODRIVER environment variable, so one SDL_GetHint call covers both ways of setting it. If it holds a non-empty value, somebody asked for that driver, and moving to a different one would hide their mistake or override their intent. The check has to happen before the first named attempt, because Open overrides and then resets the hint. The preceding Open with a null driver leaves the hint alone, so checking between the two is safe.

There is one more case in which the choice is not ours. SDL counts the users of its audio part, so if other code in the program holds it, our SDL_QuitSubSystem does not stop it and a new driver hint has no effect. Each further attempt would then go to the same driver under a different name, and the log could name the wrong one. SDL_WasInit after the failed Open tells me this directly, and in that case I leave the alternatives alone. The existing "dummy" attempt still follows, as it does now.

Take a Windows machine where "wasapi" starts but cannot open an output, while "directsound" can. Under the present lines the first Open returns false, the log says that we are running silent on "dummy", and the device that comes back is inaudible. Under the new lines the recorded driver is "wasapi", the loop skips it, Open("directsound") succeeds, and the single log line says that "wasapi" opened no output, gives SDL's reason, and names "directsound" as the replacement. If "directsound" fails too, the loop goes on to whatever else SDL lists.

Now take SDL_AUDIODRIVER set to a name that SDL does not know. The start fails, so the recorded driver name is empty and the new step returns false at once. The log line and the "dummy" attempt are then what they are today. With the variable set to a real driver whose output fails to open, the recorded name is not empty, but the hint check ends the step with the same result.

The log needs some care. The header promises one log line when we fall back to silence, so I do not report each alternative that fails. Their reasons go into a separate string, which keeps the reason from SDL's first choice intact for the "no sound output" line. That reason is also the most useful one, since it concerns the driver that SDL preferred. A successful switch does get a line, because someone chasing odd latency or volume will want to know that a different driver is in use.

There is a small aliasing trap in the loop. Every Open overwrites the recorded driver name, so comparing against the member would forget the original failure after the first alternative. A local copy taken before the loop avoids that. The comment beside SDL_QuitSubSystem speaks of a second Open, which becomes too narrow, and the comment at the top of the file describes only two steps, so both have to be brought up to date.

A test should pin down the parts that do not depend on the machine. With SDL_AUDIODRIVER set to an unknown name, OpenSoundOutput should still return a device and log exactly one line, the "no sound output" one. With it set to "dummy", the first attempt should succeed and log nothing. The switch between real drivers needs a machine whose preferred driver starts without an output, so that still has to be checked by hand. Both callers I know of simply take the returned device, so the signature and the meaning of the result stay as they are.

@@ -2,8 +2,10 @@
  * Joins a mixer to SDL's audio output behind the common device interface. Buffer calls and the
  * frame count are forwarded to the mixer from the caller's thread, while SDL's audio thread pulls
  * finished frames out of the same mixer through the callback. Opening tries SDL's default driver
- * first and the silent one second, on the same device object. The mixer's lifetime spans the
- * output's: it is made first and let go after the output is closed.
+ * first, then the other drivers that can be heard if the default one started without giving an
+ * output, and the silent one last, all on the same device object. A driver that the user set is
+ * not swapped for another audible one. The mixer's lifetime spans the output's: it is made first
+ * and let go after the output is closed.
  */
 #include "platform/audio/SoundOutput.h"
 
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr const char* kFallbackDriver = "dummy";
+constexpr const char* kFileDriver = "disk";  // writes the samples to a file
 constexpr uint16_t kCallbackFrames = 1024;
+
+// Whether an output on this SDL driver can be heard. The two that cannot open without trouble on
+// any machine, so they must not pass for a working output.
+bool IsAudibleDriver(const std::string& driver) {
+    return driver != kFallbackDriver && driver != kFileDriver;
+}
 
 class SdlSoundDevice final : public SoundDevice {
 public:
@@ -36,6 +45,10 @@
         // The driver choice is needed only while SDL starts its audio part. Resetting the hint
         // keeps it from steering a later start.
         if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        // SDL names the driver only while its audio part runs, so the name is taken here, before
+        // a failed open stops that part again.
+        const char* current = started ? SDL_GetCurrentAudioDriver() : nullptr;
+        startedDriver = current != nullptr ? current : "";
         if (!started) {
             outError = SDL_GetError();
             return false;
@@ -53,7 +66,7 @@
         output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (output == 0) {
             outError = SDL_GetError();
-            // Undoes the start above, so that a second Open can start the audio part afresh with
+            // Undoes the start above, so that a later Open can start the audio part afresh with
             // another driver. With output still 0, the destructor closes nothing.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -61,6 +74,36 @@
         // SDL opens a device paused; the callback does not run until this call.
         SDL_PauseAudioDevice(output, 0);
         return true;
+    }
+
+    // For use after Open failed on SDL's own choice of driver, with that failure's reason. Opens
+    // the first other audible driver that gives an output and logs the switch; false when none
+    // does or when the driver is not ours to change.
+    bool OpenOnOtherDriver(const std::string& reason) {
+        // When no driver started, SDL has already been through those it starts by itself.
+        if (startedDriver.empty()) return false;
+        // The hint also reads the environment variable SDL_AUDIODRIVER. A driver set in either
+        // way is what the user wants, even if it does not work.
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (chosen != nullptr && chosen[0] != '\0') return false;
+        // Still running after the failed Open, the audio part is held by other code, and a new
+        // start would stay on the same driver.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+
+        // A copy, because each Open below overwrites the member.
+        const std::string failedDriver = startedDriver;
+        const int count = SDL_GetNumAudioDrivers();
+        for (int index = 0; index < count; ++index) {
+            const char* driver = SDL_GetAudioDriver(index);
+            if (driver == nullptr || driver == failedDriver || !IsAudibleDriver(driver)) continue;
+            // Not reported: the reason of SDL's first choice is the one worth a log line.
+            std::string otherReason;
+            if (!Open(driver, otherReason)) continue;
+            AudioLog("SDL's \"%s\" driver opened no output (%s): using \"%s\" instead", failedDriver.c_str(),
+                     reason.c_str(), driver);
+            return true;
+        }
+        return false;
     }
 
     uint32_t AddRef() override { return references.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -100,6 +143,7 @@
 
     MixerSoundDevice* const mixer;
     SDL_AudioDeviceID output = 0;
+    std::string startedDriver;  // the driver the last Open started; empty when none started
     std::atomic<uint32_t> references{1};
 };
 
@@ -115,6 +159,8 @@
     }
     std::string error;
     if (device->Open(nullptr, error)) return device;
+    // Leaves error alone, so the line below still gives the reason of SDL's first choice.
+    if (device->OpenOnOtherDriver(error)) return device;
     AudioLog("no sound output (%s): running silent on SDL's \"%s\" driver", error.c_str(), kFallbackDriver);
     if (device->Open(kFallbackDriver, error)) return device;
     AudioLog("SDL's \"%s\" driver failed too (%s)", kFallbackDriver, error.c_str());
